Extend the Blowfish tests to cover both ways of passing buffers. The tests claim to exercise decryption in place and into a second buffer, but claim nothing similar for encryption, and multi-block decryption in place goes unchecked. In ECB, CBC and CFB, encrypting into a second buffer should match encrypting in place, and in-place decryption should restore several blocks, with a short tail handled as the interface promises.

The comment at the top says that decryption is exercised both in place and into a second buffer, and it says nothing of the kind about encryption. The checks at the end of the modes test cover the two-buffer decryption: the first 16 bytes of out must equal the plaintext, and its last 3 bytes must stay zero. In-place decryption is probably checked only by the single-block vectors, where no block follows another. That leaves two gaps: encryption into a second buffer, and in-place decryption of several blocks in a chained mode.

The second gap matters because of how CBC works. To decrypt block two, the cipher needs the ciphertext of block one, and an in-place call has just overwritten that ciphertext with plaintext. If CBlowFish read the chain back from the buffer, block two would come out as its plaintext XORed with both the ciphertext and the plaintext of block one. The present checks decrypt into out, so the source ciphertext survives, and they would still pass with such a mistake. I have no sign that the class makes it, but nothing here would catch it.

I prefer a separate test, buffers, to more checks at the end of modes. The modes test already compares repeated calls, block patterns and the tail, and a failure in buffers points straight at the calling form. buffers_data calls modes_data, so a mode added there later reaches both tests. The key and the starting chain are fixed, and one object serves the three calls. This relies on each call starting from the same chain, which the class is probably meant to guarantee, since it keeps an initial chain beside the current one.

The input is the 27-byte text abcdefghijklmnopqrstuvwx123: three different 8-byte blocks and a 3-byte tail. Different blocks make a swapped or repeated block visible, and three of them carry the chain past the second block. The two results cannot be compared whole, because the interface treats the tail differently: an in-place call leaves it as it is, while a two-buffer call does not write it. So I compare the first 24 bytes, and I expect the last 3 bytes of the separate output, which starts as zeros, to remain zero. After in-place decryption the whole buffer must equal the plaintext, including 123.

Take the CBC row. Today nothing compares its two encryption forms. With the new test, both must give the same 24 bytes of ciphertext, and the in-place buffer must then return to the full 27-byte text. I do not write out expected ciphertext, because agreement between the forms and the round trip are what this test has to pin down. The opening comment also needs to change, so that it names encryption as well as decryption and says that the modes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the CBlowFish cipher against known single-block results, then on a longer buffer in its
  * three modes. Each data function fills a table, and Qt Test runs the test of the same name once
- * per row, fetching the columns by name. Decryption is exercised both in place and into a second
- * buffer.
+ * per row, fetching the columns by name. Encryption and decryption are both exercised in place and
+ * into a second buffer, in each of the modes.
  */
 #include "CBlowFish.h"
 
@@ -87,6 +87,35 @@
         QCOMPARE(out.left(16), plain.left(16));
         QCOMPARE(out.right(3), QByteArray(3, '\0'));
     }
+
+    // Encrypting in place and into a second buffer agree, and several blocks decrypt in place.
+    void buffers_data()
+    {
+        modes_data();
+    }
+    void buffers()
+    {
+        QFETCH(int, mode);
+        QByteArray key("QMWPTZOXHB");
+        CBlowFish bf(reinterpret_cast<unsigned char *>(key.data()), key.size(), SBlock(0x01234567, 0x89abcdef));
+        // 24 + 3 = 27 bytes: three different blocks and a tail too short for a block.
+        const QByteArray plain("abcdefghijklmnopqrstuvwx123");
+        QByteArray inPlace = plain;
+        bf.Encrypt(reinterpret_cast<unsigned char *>(inPlace.data()), inPlace.size(), mode);
+        QByteArray separate(plain.size(), '\0');
+        bf.Encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
+                   reinterpret_cast<unsigned char *>(separate.data()),
+                   separate.size(),
+                   mode);
+        // Only the whole blocks can match: the tail is kept in place, but not written to a second
+        // buffer.
+        QCOMPARE(separate.left(24), inPlace.left(24));
+        QCOMPARE(separate.right(3), QByteArray(3, '\0'));
+        // Decrypting in place overwrites the ciphertext that the next block is chained to, so the
+        // cipher has to keep it aside.
+        bf.Decrypt(reinterpret_cast<unsigned char *>(inPlace.data()), inPlace.size(), mode);
+        QCOMPARE(inPlace, plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlowfish)
